The data dialog tests follow a single pipeline from the report into the dialog and back. The dialog also has a second place, for the detail band's pipeline. It is meant to forget a pipeline that is freed while the dialog holds it, even when the same pipeline sits in both places. Nothing here checks either point, so a regression would leave a dangling pointer that these tests miss. Cover freeing a pipeline held in one place, in both, and in one after the other was cleared. What the existing tests check should stay as it is.

The fixture is built around one path. As its comment says, Open hands the report and its pipeline to the dialog and writes the choice back only on mrOk. That suits a test that picks a name and presses a button, but it only ever concerns the report's own pipeline. The detail pipeline is not part of that path, and neither is a pipeline that disappears while the dialog still refers to it.

The contract itself is clear. TppCustomDataDialog has DataPipeline and DetailDataPipeline, owns neither, and clears whichever one is freed. It asks a pipeline for a free notification when it takes it and withdraws that request when it lets go, except when the other property still holds the same pipeline. That exception is the part most easily broken, because a simpler setter that always withdraws the request would look correct and would still work for two different pipelines.

A concrete case shows what such a slip would do. Suppose one pipeline named Branches is in both properties and the master property is then set to null. If the request were withdrawn at that point, deleting Branches would leave DetailDataPipeline pointing at freed memory. The existing tests would still pass, since they never put a pipeline in the detail property. With the new test the expected value after the delete is null, so the stale pointer fails the comparison without being dereferenced.

I do not want to go through Open for this. Open shows the dialog modally, and its act has to pick and click. Deleting a pipeline while the list is on screen would also involve whatever the concrete dialog keeps in its list rows, which is a different question and one I would have to check separately. The two properties and the notification need no window, so a dialog that is created and never shown is enough and keeps a failure easy to read.

The creation code is currently inside the lambda that Open passes to ShowFrom. It asks ppCreateReplaceableForm for the form registered for TppCustomDataDialog, keeps it in a unique_ptr to TppForm, and uses a dynamic_cast for the typed pointer. I move that into a static helper, MakeDialog, so that the shown and the unshown dialog come from the same registry call. Constructing TppCustomDataDialog directly would be shorter, but it would bypass the registered form, which is the one the designer opens.

MakeDialog has to pass ownership from a TppForm pointer to a TppCustomDataDialog pointer. It releases the first unique_ptr only when the cast succeeds. If the registered form were of some other class, the cast gives null, the form is freed at the end of the helper, and the caller gets an empty pointer. The ASSERT_NE in Open therefore still does its job, now on a unique_ptr, and each new test makes the same assertion before it touches the dialog. The assertion has to stay with the callers, because a fatal gtest assertion cannot be used in a function that returns a value. The helper's return type is also the reason to include the memory header here directly.

The new tests need pipelines that they may delete. I could delete banks, but that would leave the fixture's own pointer dangling for the rest of the test, and employees is worse because the report is using it. The constructor already repeats the same two steps for each pipeline, namely creating it with the form as owner and giving it a user name. AddPipeline does both, the constructor uses it for Employees and Banks, and a test uses it for the ones it frees.

Deleting a component that the form owns should be safe, since an owned component normally removes itself from its owner when it is destroyed, so the form will probably not free it a second time. This relies on TComponent's usual ownership rule, which I take as given. The comment on the form currently says that it owns both pipelines and that the raw pointers are never deleted here. The second half stays true for the fixture's members, but the first has to cover the added pipelines as well, and it should say what happens to one that a test deletes.

The first new test gives the dialog two different pipelines, Loans in the master property and Branches in the detail property. After Loans is deleted, DataPipeline must be null while DetailDataPipeline must still be Branches. After Branches is deleted too, DetailDataPipeline must be null. This order checks that each property is cleared, and also that losing one pipeline does not empty the other property.

The second new test puts one pipeline in both properties and has three stages. Loans is deleted while both hold it, and both must become null. Branches is put in both, the master is cleared, the detail must still be Branches, and deleting Branches must clear the detail. Rates repeats this with the detail cleared first, so the master is the one left holding it. I keep both orders because each setter passes the two properties the other way round, and a mistake in one of them would not show in the other.

One dialog serves all three stages of the second test. Each stage ends with both properties null, so the next starts clean, and reuse also shows that the dialog accepts a new pipeline after an earlier one was freed. The dialog is a local variable, so it is destroyed before the fixture's form and the pipelines that the form still owns.

I leave the detail list out of this. Showing it depends on the band having a pipeline of its own, and the fixture deliberately sets up the case where it has none. A test of that list needs its own setup and its own expectations about captions and layout. The comments at the top of the file and on the fixture do need a sentence each, because they would otherwise describe only the modal path.

@@ -1,9 +1,11 @@
 // The data dialog as the designer's Report > Data command opens it on a report whose owner
 // holds two pipelines: "<None>" clears the report's pipeline, a double-click takes a name
-// without closing, and only OK reaches the report.
+// without closing, and only OK reaches the report. Apart from the report, the dialog's two pipeline
+// properties forget a pipeline that is freed, also when both hold the same one.
 #include "report/designer/dialogs/DataDialog.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/Label.h"
@@ -18,7 +20,8 @@
 // Opens the data dialog on a report that starts with the Employees pipeline, and checks what
 // reaches the report after OK or Cancel. Open hands the report and its pipeline to the dialog and
 // writes the dialog's choice back only on mrOk. The act passed to it picks names through Pick and
-// must close the dialog itself.
+// must close the dialog itself. MakeDialog gives the same dialog neither filled nor shown, for tests
+// of its pipeline properties alone.
 class DataDialogTest : public ::testing::Test {
  protected:
   DataDialogTest() {
@@ -28,18 +31,15 @@
     // The band gets no pipeline of its own, which is the case where the dialog hides its detail
     // list.
     detail->SetReport(report);
-    employees = new TppRowsPipeline(&form);
-    employees->SetUserName("Employees");
-    banks = new TppRowsPipeline(&form);
-    banks->SetUserName("Banks");
+    employees = AddPipeline("Employees");
+    banks = AddPipeline("Banks");
     report->SetDataPipeline(employees);
   }
 
   void Open(const std::function<void(TppDataDialog&)>& act) {
     run.ShowFrom<TppDataDialog>(
         [&] {
-          std::unique_ptr<TppForm> made(ppCreateReplaceableForm(TppCustomDataDialog::StaticClass(), nullptr));
-          auto* dialog = dynamic_cast<TppCustomDataDialog*>(made.get());
+          const std::unique_ptr<TppCustomDataDialog> dialog = MakeDialog();
           ASSERT_NE(dialog, nullptr);
           dialog->SetLanguageIndex(0);
           dialog->SetReport(report);
@@ -61,8 +61,24 @@
     aList->OnChange.CallIfAssigned(aList);
   }
 
-  // Owns the report, the band and both pipelines, so the raw pointers below are never deleted
-  // here.
+  // The form registered for TppCustomDataDialog, or null when that form is of another class.
+  static std::unique_ptr<TppCustomDataDialog> MakeDialog() {
+    std::unique_ptr<TppForm> made(ppCreateReplaceableForm(TppCustomDataDialog::StaticClass(), nullptr));
+    auto* dialog = dynamic_cast<TppCustomDataDialog*>(made.get());
+    // A form of another class stays with made, which frees it.
+    if (dialog) (void)made.release();
+    return std::unique_ptr<TppCustomDataDialog>(dialog);
+  }
+
+  // A test may delete a pipeline it added itself, but not employees or banks.
+  TppRowsPipeline* AddPipeline(const String& aName) {
+    auto* pipeline = new TppRowsPipeline(&form);
+    pipeline->SetUserName(aName);
+    return pipeline;
+  }
+
+  // Owns the report, the band and every pipeline, so the raw pointers below are never deleted
+  // here. A pipeline that a test deletes leaves the form at that moment.
   TComponent form{nullptr};
   TppReport* report;
   TppRowsPipeline *employees, *banks;
@@ -109,3 +125,44 @@
   });
   EXPECT_EQ(report->DataPipeline(), banks);
 }
+
+TEST_F(DataDialogTest, AFreedPipelineIsForgottenAndTheOtherStays) {
+  const auto dialog = MakeDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* loans = AddPipeline("Loans");
+  auto* branches = AddPipeline("Branches");
+  dialog->SetDataPipeline(loans);
+  dialog->SetDetailDataPipeline(branches);
+  delete loans;
+  EXPECT_EQ(dialog->DataPipeline(), nullptr);
+  EXPECT_EQ(dialog->DetailDataPipeline(), branches);
+  delete branches;
+  EXPECT_EQ(dialog->DetailDataPipeline(), nullptr);
+}
+
+TEST_F(DataDialogTest, APipelineInBothPlacesIsForgottenByWhicheverStillHoldsIt) {
+  const auto dialog = MakeDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* loans = AddPipeline("Loans");
+  dialog->SetDataPipeline(loans);
+  dialog->SetDetailDataPipeline(loans);
+  delete loans;
+  EXPECT_EQ(dialog->DataPipeline(), nullptr);
+  EXPECT_EQ(dialog->DetailDataPipeline(), nullptr);
+  // Clearing one place must not end the notice that the other still needs.
+  auto* branches = AddPipeline("Branches");
+  dialog->SetDataPipeline(branches);
+  dialog->SetDetailDataPipeline(branches);
+  dialog->SetDataPipeline(nullptr);
+  EXPECT_EQ(dialog->DetailDataPipeline(), branches);
+  delete branches;
+  EXPECT_EQ(dialog->DetailDataPipeline(), nullptr);
+  // The same with the detail place cleared first.
+  auto* rates = AddPipeline("Rates");
+  dialog->SetDataPipeline(rates);
+  dialog->SetDetailDataPipeline(rates);
+  dialog->SetDetailDataPipeline(nullptr);
+  EXPECT_EQ(dialog->DataPipeline(), rates);
+  delete rates;
+  EXPECT_EQ(dialog->DataPipeline(), nullptr);
+}
